When `dovra --import-mdb` asks whether to write, the user has only a summary to go on: row counts and the first few keys of each kind. Someone about to overwrite or delete button rows cannot check what they are agreeing to. Let the user answer `l` or `list` at the question to see every row that would be added, changed or removed, with old and new values for the columns of a changed row that differ. The question should then be asked again. Mention this possibility before the question. Other answers, and runs that store without asking, should behave as they do now.

The confirmation step prints "是否写入？[y/N] ", reads one line from `in`, trims it, and accepts only "y" or "yes" in any case. Anything else prints "未写入。" and counts as declining. The user therefore gets exactly one chance to answer, and the question offers no way to look closer before deciding.

What the user knows at that point comes from `Plan::describe()`, which gives the counts and the first keys of each kind. That works for three rows but not for a few hundred. It also never says what is different about a changed row. In `Replace` mode the plan can include deletions as well, so the summary is thinnest just where a wrong "y" costs most. The data for a better answer is already in memory: `plan` holds the added, changed and removed rows, and `current` holds the rows as the database has them now.

I considered printing the full list every time. That would bury the summary on a large import, and it would also change the output of runs with `assumeYes`, where nobody is there to read it. A new field in `CommandOptions` would need the header and the argument handling to change too, and the user would have to know before starting that they want the details. An extra answer at the question fits better, because that is the moment when the doubt arises. I keep the prompt text as it is and put a one-line hint before it, so anything that looks for the existing question still finds it.

The listing goes into a file-local helper, `listChanges`. An added or removed row gets its key through `keyText` and its button name. A changed row needs more, because `plan.changed` carries only the new version. I look up the row with the same key in `current` and compare the columns from `kKeyColumns` up to `kColumnCount`. The key columns are equal by construction, so comparing them would tell the user nothing. `Buttonname` sits at index 5, the first column after the key, so a renamed button is reported like any other difference. If no old row were found, the changed row would still be listed, just without differences, which is better than dropping it silently.

Take a row with the key model 1, main button 0, button 2, digits 0, TV 0, whose `delay1` is 100 in the database and 200 in the file. Today, answering "l" at the question prints "未写入。" and the import ends as declined. With the new lines the same answer prints "修改 型号 1，主按钮 0，按钮 2，数码 0，电视 0：delay1: 100 -> 200" and then the question again. A following "y" goes on to the write as it does now.

Asking again means a loop, so I have to be sure it ends. When `in` is exhausted, `readLine()` returns an empty string, which is neither "l" nor "list". The loop stops and the existing check declines, so piped input consisting of a single "l" line lists the rows and then declines instead of spinning. The flush before each read also pushes out the listing, so it appears before the program waits for input.

The lookup scans `current` once for each changed row. For a table of buttons that is probably a few hundred rows at most, and it only runs when someone asks for it, so building an index is not worth the extra code. It does assume that a key occurs once in the database, which is probably guaranteed by the table but still has to be checked.

A test should feed "l\ny\n" and expect exit code 0, the stored rows, and an output line with the old and new value of a changed column. A second one should feed only "l\n" and expect exit code 3 with the database untouched. It is also worth checking "LIST" in capitals, a removed row in `Replace` mode, and that a run with `assumeYes` prints neither the hint nor the question.

@@ -3,7 +3,8 @@
  * exportCmdData runs mdb-export as a child process and collects either its CSV output or an error
  * text. readMdb passes that output to cmdcsv::parse. runCommand chains reading, opening the target
  * database, planning the change, asking for confirmation and applying it, writing progress to out
- * and failures to err.
+ * and failures to err. At the confirmation prompt the user can have every affected row listed before
+ * deciding.
  */
 #include "console/buttons/mdbimport.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 
 namespace console::mdbimport
 {
@@ -79,6 +81,40 @@
     return cmdcsv::parse(exported.csv);
 }
 
+namespace
+{
+
+// Writes one line for each row of the plan. A changed row names the columns that differ from the
+// row of `current` with the same key, with their old and new values.
+void listChanges(const cmdcsv::Plan& plan, const QList<cmdcsv::CmdRow>& current, QTextStream& out)
+{
+    for (const cmdcsv::CmdRow& row : plan.added)
+        out << QCoreApplication::translate("Mdbimport", "新增 %1：%2")
+                   .arg(cmdcsv::keyText(row.key()), row.name)
+            << '\n';
+    for (const cmdcsv::CmdRow& row : plan.changed) {
+        const auto key = row.key();
+        const auto old =
+            std::find_if(current.cbegin(), current.cend(),
+                         [&key](const cmdcsv::CmdRow& other) { return other.key() == key; });
+        QStringList differences;
+        for (int c = cmdcsv::kKeyColumns; old != current.cend() && c < cmdcsv::kColumnCount; ++c) {
+            if (old->text(c) != row.text(c))
+                differences << QStringLiteral("%1: %2 -> %3")
+                                   .arg(cmdcsv::columns().at(c), old->text(c), row.text(c));
+        }
+        out << QCoreApplication::translate("Mdbimport", "修改 %1：%2")
+                   .arg(cmdcsv::keyText(key), differences.join(QStringLiteral("; ")))
+            << '\n';
+    }
+    for (const cmdcsv::CmdRow& row : plan.removed)
+        out << QCoreApplication::translate("Mdbimport", "删除 %1：%2")
+                   .arg(cmdcsv::keyText(row.key()), row.name)
+            << '\n';
+}
+
+} // namespace
+
 int runCommand(const CommandOptions& options, QTextStream& out, QTextStream& err, QTextStream& in)
 {
     const cmdcsv::Checked checked = readMdb(options.mdbPath);
@@ -121,11 +157,20 @@
         return 0;
     }
     if (!options.assumeYes) {
-        out << QCoreApplication::translate("Mdbimport", "是否写入？[y/N] ");
-        out.flush();
+        out << QCoreApplication::translate("Mdbimport", "回答 l 可先逐行列出全部改动。") << '\n';
+        QString answer;
+        // "l" or "list" shows the rows and asks again; any other answer ends the loop.
+        while (true) {
+            out << QCoreApplication::translate("Mdbimport", "是否写入？[y/N] ");
+            out.flush();
+            answer = in.readLine().trimmed();
+            if (answer.compare(QLatin1String("l"), Qt::CaseInsensitive) != 0 &&
+                answer.compare(QLatin1String("list"), Qt::CaseInsensitive) != 0)
+                break;
+            listChanges(plan, *current, out);
+        }
         // Only "y" or "yes" accept, in any case and with surrounding blanks removed; an empty line
         // or the end of input declines with exit code 3.
-        const QString answer = in.readLine().trimmed();
         if (answer.compare(QLatin1String("y"), Qt::CaseInsensitive) != 0 &&
             answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0) {
             out << QCoreApplication::translate("Mdbimport", "未写入。") << '\n';
